The cashier fuzzer builds the buy-in dialog's requests and throws them away, so a wrong message type would go unnoticed. It never runs the cancel path, and it ignores the boxes that refuse an amount. It also does not notice when the dialog takes a balance reply of the wrong money kind. Have the fuzzer hold the dialog to its documented rules for offered amounts, limit texts, balance replies, and amount, balance and cancel requests. Every input should show the dialog both kinds of balance reply. The existing checks must stay.

The dialog part of this fuzz target mostly checks that nothing crashes. It hands one reply to `OnBalance`, checks a few properties of the outcome, and then calls `CheckAmount`, `AmountRequest` and `BalanceRequest` as bare statements. Their results are dropped, so a box with no text, or a request with the wrong type, gets through as long as the sanitizers stay quiet. `CancelRequests` is not called in this part at all, although it is what the dialog sends when the player backs out.

The declarations of `BuyInRules` promise much more than that. A balance request is 68 for play chips and 85 for a real-money ring table. An amount request is a buy-in (8) or a rebuy (70). Cancelling gives the waiting-list query (83) followed by the seat decline (80), or nothing. The proposal is never below the minimum, a limit that is 0 or unknown reads "N/A", and a balance reply of the other money kind is not taken. These are exactly the properties a fuzzer can hold the code to without knowing the right answer for a given input.

The money kind is the most interesting gap. Take a first byte of 1 and a message that describes no table. The reply then has type `kDepositResult`, while the table keeps its default type, play-money ring. Under the present lines, if `OnBalance` wrongly took the real-money balance, `taken` would be true and `WaitingForBalance()` false, and with a maximum within that balance the checks would pass. With the new lines the reply's type does not match the table, so `Check(!outcome.taken)` stops the run, and a changed balance, minimum or maximum stops it as well.

For that same input the dialog never sees a play-chips reply today, because the first byte picks a single type. I therefore deliver the reply twice, first with the picked type and then with the other one. The picked type goes first so that it still meets the dialog in its freshly constructed state, and the second delivery tests a dialog that may already hold a balance. Taking the second type from another option bit would not do: the bits of that byte are already in use, and giving one a new meaning would change what existing inputs exercise. The input layout stays as it is.

The existing outcome checks move into a helper that runs on both deliveries. They are invariants of any call, not just the first: `wasWaiting` may only be set if the dialog was waiting just before, and once a balance is known the maximum stays within it. The helper reads `WaitingForBalance()` and the three amounts before calling `OnBalance`, so each delivery is compared with its own starting state.

For amounts, I check the proposal, the minimum and the maximum, because these are the values the dialog itself offers. A refusal must have a text and must not set `cancel`, since a box from `CheckAmount` is meant to keep the dialog open. I do not assert that a particular amount is accepted or refused. The declarations give no exact rule for that, and a guess here would turn into false alarms. For the same reason the amount request may be either of its two types, without tying that to the `sitDown` flag. I also avoid probing one above the maximum, since the addition could overflow on an extreme balance.

Limit texts are a simple case with a visible difference. If `Minimum()` is 0, the present check only wants a non-empty string, so a text such as "0.00" would pass. The new helper requires "N/A" for 0 and for `kUnknown`, which is -100, and for other values it keeps only the non-empty check. It covers the limit, the minimum and the maximum, whereas only the minimum's text is looked at now.

The request checks run after each delivery too. The balance request's type must follow `IsRealMoneyRing()`. The cancel list must be either empty or exactly the query and then the decline, in that order. I do not check when it is empty, because the exact condition probably depends on the flags passed to the constructor, and nothing stated there fixes it. I also leave the serialized form of the requests alone, since field values may contain line breaks and comparing a round trip would need rules of its own.

The opening comment needs a sentence about the two deliveries, and the helper that names the cancel list's type brings in `<memory>` and `<vector>`. What the target now pins down is the contract of the dialog's rules, on top of the memory safety it already covered. The existing corpus should still be run once through the target, because the new checks rest on the declared behaviour and any old input that trips one points at a mismatch worth reading closely.

@@ -1,9 +1,12 @@
 // The cashier's readers of the room's balance replies (173 play chips, 176 real money) and of
 // its token reply (253), and the buy-in dialog's rules over a table description and such a
 // reply. The first byte picks the reply's type and the dialog's case; the rest is the message
-// in its text form, read both as the table and as the reply.
+// in its text form, read both as the table and as the reply. The dialog gets the reply with the
+// picked type and then with the other one.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/message_types.h"
@@ -24,6 +27,13 @@
     return true;
 }
 
+void CheckLimitText(int32_t limit)
+{
+    const std::string text = BuyInRules::LimitText(limit);
+    Check(!text.empty());
+    Check((limit != 0 && limit != BuyInRules::kUnknown) || text == "N/A");
+}
+
 // The token reader, on the reply with its own type and as a token reply.
 void CheckTokenReply(CQZMessage& reply)
 {
@@ -39,6 +49,48 @@
         if (read.kind == cashier::TokenReply::kToken)
             Check(read.text == (reply.Get("ST", token) ? ToStd(token) : std::string()));
     }
+}
+
+// One balance reply to the dialog; a reply of the other money kind changes nothing.
+void CheckBalance(BuyInRules& rules, const CQZMessage& reply)
+{
+    const bool ownKind =
+        reply.Type() == (rules.IsRealMoneyRing() ? msgtype::kDepositResult : msgtype::kPlayMoneyBalance);
+    const bool waited = rules.WaitingForBalance();
+    const int32_t available = rules.Available(), minimum = rules.Minimum(), maximum = rules.Maximum();
+    const BuyInRules::BalanceOutcome outcome = rules.OnBalance(reply);
+    // Only the first balance sets the controls up.
+    Check(!outcome.wasWaiting || waited);
+    Check(!outcome.taken || outcome.box || !rules.WaitingForBalance());
+    if (!ownKind) {
+        Check(!outcome.taken);
+        Check(rules.Available() == available && rules.Minimum() == minimum && rules.Maximum() == maximum);
+    }
+    // No more than the balance is ever offered.
+    Check(rules.WaitingForBalance() || rules.Maximum() <= rules.Available());
+}
+
+// The amounts the dialog offers, their texts and every request it can send.
+void CheckOfferAndRequests(const BuyInRules& rules)
+{
+    const int32_t proposal = rules.Proposal();
+    Check(proposal >= rules.Minimum());
+    Check(!rules.ConvertedAmount(proposal).empty());
+    for (const int32_t amount : {proposal, rules.Minimum(), rules.Maximum()}) {
+        if (const auto box = rules.CheckAmount(amount))
+            Check(!box->text.empty() && !box->cancel); // a refusal keeps the dialog open
+        const auto request = rules.AmountRequest(amount);
+        Check(request && (request->Type() == msgtype::kBuyIn || request->Type() == msgtype::kRebuy));
+    }
+    for (const int32_t limit : {rules.Limit(), rules.Minimum(), rules.Maximum()})
+        CheckLimitText(limit);
+
+    const auto balance = rules.BalanceRequest();
+    Check(balance && balance->Type() == (rules.IsRealMoneyRing() ? msgtype::kBalanceRequest
+                                                                 : msgtype::kPlayChipsBalanceRequest));
+    const std::vector<std::unique_ptr<CQZMessage>> cancel = rules.CancelRequests();
+    Check(cancel.empty() || (cancel.size() == 2 && cancel[0]->Type() == msgtype::kWaitingListStatus &&
+                             cancel[1]->Type() == msgtype::kSeatDecline));
 }
 
 } // namespace
@@ -69,19 +121,12 @@
     reply.Get("FZLIM", limit);
     BuyInRules rules(table, balance, limit, (options & 2) != 0, options >> 4, int32_t(options & 4) * 1000,
                      (options & 8) != 0);
-    const bool waited = rules.WaitingForBalance();
-    const BuyInRules::BalanceOutcome outcome = rules.OnBalance(reply);
-    // Only the first balance sets the controls up.
-    Check(!outcome.wasWaiting || waited);
-    Check(!outcome.taken || outcome.box || !rules.WaitingForBalance());
-    // No more than the balance is ever offered.
-    Check(rules.WaitingForBalance() || rules.Maximum() <= rules.Available());
-    const int32_t proposal = rules.Proposal();
-    rules.CheckAmount(proposal);
-    rules.CheckAmount(rules.Maximum());
-    Check(!rules.ConvertedAmount(proposal).empty());
-    Check(!BuyInRules::LimitText(rules.Minimum()).empty());
-    rules.AmountRequest(proposal);
-    rules.BalanceRequest();
+    // The picked type comes first, so that it meets the dialog as it opened.
+    const int32_t otherType = (options & 1) ? msgtype::kPlayMoneyBalance : msgtype::kDepositResult;
+    for (const int32_t type : {reply.Type(), otherType}) {
+        reply.SetType(type);
+        CheckBalance(rules, reply);
+        CheckOfferAndRequests(rules);
+    }
     return 0;
 }
